`SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` return before the layout has caught up, while the position and size setters settle it at once. Code that then reads or translates the Transform works from the old place. On an element without a parent rectangle, such as a world-space canvas, a Transform move made right after one of these setters is undone by the next query. These setters should leave the element's own Transform in its new place, and a later move should survive. An overlay root canvas may then replace given values before the setter returns, which is acceptable.

The setters of `RectTransform` do not share one contract today. `SetAnchoredPosition`, `SetSizeDelta` and the two offset setters end their lambda with `Sync()`, so the Transform is correct when they return. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` call `MarkPending()`, assign the field and stop. The comment above them admits that the Transform keeps its old position until the next query.

The cause is that `Edit` only compares the fields before and after the change and calls `NoteUIChange`. The rest of the sequence, which is to sync the old state, assign and sync again, is written out by hand in each setter. Four of them leave out the last step, and nothing in `Edit` makes up for it. The `pending_` flag that `MarkPending` raises therefore stays raised after those four return.

The first consequence is a stale Transform. Take a parent rectangle from (-200, -100) to (200, 100) and a child with centred anchors and a zero anchored position, so its local position is (0, 0). After `SetAnchors({1, 0.5}, {1, 0.5})` the child belongs at (200, 0). Code that reads `localPosition()` directly still gets (0, 0), because reading the Transform is not a layout query.

A relative move makes this worse. If the caller now translates the Transform by (-10, 0), it goes from (0, 0) to (-10, 0). The next sync adopts that as a deliberate move and derives an anchored position of (-210, 0) from the new reference point at (200, 0). The caller meant ten units in from the right edge and gets an element that sits near the centre.

The second consequence is a lost move, and it concerns elements without a parent rectangle. In that branch of `Sync`, a raised `pending_` means that `anchoredPosition_` is written into the Transform whenever the two differ. Suppose such an element stands at (0, 0), the caller sets the pivot to (0.5, 0), and then sets the local position to (30, 40, 0). The next query finds the flag still raised, compares (30, 40) with the stored (0, 0), and writes (0, 0) back. The header promises that a move made through the Transform is adopted, and here it is silently undone.

A narrower repair would be to compare `local` with `referenceLocal_` in that branch and to push the field only when nobody has moved the Transform since. That would save the lost move, but the Transform would still be stale after an anchor or pivot change, and the (-210, 0) result would remain. Both symptoms come from the flag and the layout outliving the setter, so I prefer to remove that state altogether.

I therefore move the whole sequence into `Edit`: it takes the snapshot, calls `MarkPending()`, runs the change, calls `Sync()` and only then compares. The setters pass a lambda that does nothing but assign fields. Appending `Sync()` to the four short setters would also work, but it would keep eight copies of a sequence whose order matters, and the next setter could forget a step again. With the sequence in one place, the flag is raised only while `Edit` runs.

This has one trap. `SetOffsetMin` and `SetOffsetMax` compute their difference by calling `offsetMin()` and `offsetMax()`, which sync. Today that happens before `MarkPending()`, so it is harmless. Inside the new `Edit` the flag is already raised, and such a query would clear it. On an element without a parent rectangle, the closing `Sync()` would then read the old Transform position back over the newly assigned `anchoredPosition_`. Both setters must therefore compute the corner from the fields, which `MarkPending()` has just brought up to date. The arithmetic is the same as in the getters, so the documented case of (10, 20) still gives a size delta of (-10, -20) and a position of (5, 10).

`SetSizeWithCurrentAnchors` should follow the same path. Today it syncs, copies `sizeDelta_`, alters one component and hands the copy to `SetSizeDelta`, which syncs twice more. Run directly inside `Edit`, it can assign `sizeDelta_[i]` from the same formula. It still asks the parent for its rectangle, which is safe because that call syncs the parent and its ancestors and leaves this element's flag alone. A size of 100 stretched over a parent 720 high still needs a delta of -620.

With these changes, the child in the first example is at (200, 0) when `SetAnchors` returns. Translating it by (-10, 0) puts it at (190, 0), and the next sync derives an anchored position of (-10, 0). In the second example `SetPivot` ends with the flag cleared, so the later query takes the other path of the branch and adopts (30, 40) as the anchored position. The rewritten branch also compares the two vectors as a whole instead of by component, which decides the same thing.

The comparison in `Edit` now runs after the layout has settled. For an ordinary element the assigned values survive the sync, so the UI's caches are notified as before. The snapshot is still taken before `MarkPending()`, so an adopted Transform move still counts as a change. The root of an overlay canvas is different: its fields only report the screen, so a caller's anchor or pivot is replaced before the setter returns, not at a later query. Code that sets a pivot on a canvas while it is still an overlay and switches it to world space afterwards would lose that pivot. It already loses it today if any query comes between, so the order of such set-up code still has to be checked.

The cost is small. The four anchor and pivot setters go from one sync to two, and that second sync mostly does work that the next query would have done anyway. The offset setters and `SetSizeWithCurrentAnchors` go from three syncs of this element to two. A query that follows an anchor change also no longer has to write the Transform itself, so the UI clock advances in the setter and not in the middle of a read.

Callers keep the layout they get now when they only chain setters. The shopkeeper code, for example, calls `SetAnchors` and then `SetAnchoredPosition`; the second call already syncs the first one's result today, and the anchored position is then assigned outright. I settle only the element itself. Its descendants still follow at their own next query, as they do after a size change, and the comment at the top should say so plainly. The comment on the anchor setters becomes false and has to be replaced.

Tests should read the Transform directly, without any layout query in between, because a query would hide the fault. One case sets the anchors under a parent of known size and expects `localPosition()` to be right at once, then translates and checks `anchoredPosition()`. A second gives an element without a parent a new pivot, moves it through the Transform and expects the move to survive `rect()`, with z unchanged. A third runs both offset setters on such an element, since that is where the early query would lose the new position.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot, position and size into a local rectangle and the Transform's local x
  * and y. Queries call `Sync`, which first brings the parent's rectangle up to date, so layout
- * settles from the top of the chain down. Setters run inside `Edit`: `MarkPending` syncs the old
- * state, then the fields change, and the layout follows at once or at the next query.
+ * settles from the top of the chain down. Setters hand their change to `Edit`, which syncs the old
+ * state, changes the fields and syncs again, so the element's Transform is in place when a setter
+ * returns. Its descendants follow at their own next query.
  * `referenceLocal_` lets `Sync` tell its own writes from moves made through the Transform.
  */
 #include "engine/ui/RectTransform.h"
@@ -29,52 +30,48 @@
 void RectTransform::MarkPending() {
     Sync();  // adopt any move made through the Transform before this change
     // In `Sync`, the flag matters when there is no parent rectangle: it makes the new field value
-    // win over the Transform's position.
+    // win over the Transform's position. It must not outlive the change, or it would undo a later
+    // move made through the Transform; the `Sync` that closes `Edit` clears it.
     pending_ = true;
     referenceLocal_ = Vector2(transform().localPosition());
 }
 
-// Runs a change of the rectangle's fields; a change that alters one tells the UI's caches.
+// Takes the rectangle from one settled layout to the next; a change that alters a field tells the
+// UI's caches. `change` only assigns fields: a query on this element from inside it would sync,
+// and so clear the pending flag before the new values are in.
 template <class F>
 void RectTransform::Edit(F change) {
-    // Taken before `change()` runs, so a Transform move that `MarkPending` adopts counts as a
-    // change too, and setting equal values notifies nobody.
-    const Vector2 before[5] = {anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+    const auto fields = [this] {
+        return std::array<Vector2, 5>{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+    };
+    // Taken before `MarkPending`, so a Transform move that it adopts counts as a change too, and
+    // setting equal values notifies nobody.
+    const auto before = fields();
+    MarkPending();
     change();
-    const Vector2 after[5] = {anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
-    for (int i = 0; i < 5; ++i)
-        if (before[i] != after[i]) {
-            Transform::NoteUIChange();
-            return;
-        }
-}
-
-// The anchor and pivot setters do not sync after the change, so the Transform keeps its old
-// position until the next query; the position and size setters sync at once.
+    // Settled before the comparison: the root of an overlay canvas replaces a caller's values with
+    // the screen's here, and values that did not last are no change.
+    Sync();
+    if (fields() != before) Transform::NoteUIChange();
+}
+
+// The anchor and pivot setters hold the anchored position and the size delta. The reference point
+// may shift, and the Transform has followed it by the time they return, so a caller can read or
+// translate the Transform right away.
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    Edit([&] {
-        MarkPending();
-        anchorMin_ = v;
-    });
+    Edit([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    Edit([&] {
-        MarkPending();
-        anchorMax_ = v;
-    });
+    Edit([&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     Edit([&] {
-        MarkPending();
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    Edit([&] {
-        MarkPending();
-        pivot_ = v;
-    });
+    Edit([&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -82,22 +79,14 @@
     return anchoredPosition_;
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    Edit([&] {
-        MarkPending();
-        anchoredPosition_ = v;
-        Sync();
-    });
+    Edit([&] { anchoredPosition_ = v; });
 }
 Vector2 RectTransform::sizeDelta() const {
     Sync();
     return sizeDelta_;
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Edit([&] {
-        MarkPending();
-        sizeDelta_ = v;
-        Sync();
-    });
+    Edit([&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -109,11 +98,11 @@
         // Moves the lower-left corner and keeps the upper-right one. From zero position and size
         // delta with a centred pivot, (10, 20) gives size delta (-10, -20) and position (5, 10),
         // so `offsetMax` stays zero.
-        Vector2 offset = v - offsetMin();
-        MarkPending();
+        // `Edit` has synced already, so the old corner comes straight from the fields; calling
+        // `offsetMin` here would clear the pending flag too early.
+        const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
         sizeDelta_ -= offset;
         anchoredPosition_ += offset * (Vector2(1.f) - pivot_);
-        Sync();
     });
 }
 Vector2 RectTransform::offsetMax() const {
@@ -124,24 +113,23 @@
     Edit([&] {
         // The mirror case: the position shifts by the pivot's share of the growth, which leaves
         // the lower-left corner in place.
-        Vector2 offset = v - offsetMax();
-        MarkPending();
+        // As above, the old corner is read from the fields and not through `offsetMax`.
+        const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.f) - pivot_));
         sizeDelta_ += offset;
         anchoredPosition_ += offset * pivot_;
-        Sync();
     });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
-    int i = static_cast<int>(axis);
-    float parentSize = 0.f;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
-    Vector2 sd = sizeDelta_;
-    // The anchors already contribute their share of the parent. Stretched over a parent 720 high,
-    // a size of 100 needs a delta of 100 - 720 = -620.
-    sd[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(sd);
+    Edit([&] {
+        const int i = static_cast<int>(axis);
+        // Asking the parent is safe inside `Edit`: it syncs the parent's chain, not this element.
+        float parentSize = 0.f;
+        if (RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
+        // The anchors already contribute their share of the parent. Stretched over a parent 720
+        // high, a size of 100 needs a delta of 100 - 720 = -620.
+        sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -188,14 +176,12 @@
     Vector2 local(t.localPosition());
     if (!p) {
         // No parent rectangle (a world-space canvas, a free element): the Transform places it.
-        if (pending_) {
-            // A pending edit pushes the field into the Transform and keeps its z; otherwise the
-            // field is read back from the Transform.
-            Vector3 lp = t.localPosition();
-            if (lp.x != anchoredPosition_.x || lp.y != anchoredPosition_.y)
-                t.SetLocalPosition(Vector3(anchoredPosition_, lp.z));
-        } else {
+        if (!pending_) {
+            // Outside `Edit` the field is read back, so a move that follows a setter is kept.
             anchoredPosition_ = local;
+        } else if (local != anchoredPosition_) {
+            // `Edit` is closing: the new field goes into the Transform, which keeps its z.
+            t.SetLocalPosition(Vector3(anchoredPosition_, t.localPosition().z));
         }
         rect_ = Rect(-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y);
         referenceLocal_ = Vector2(t.localPosition());
